The Zorvik tests check reading a typed text and merging a number separately, so nothing pins down what a typed text finally stores. Cover that path for some typical texts, and for the overlarge cutoff that a comment says the merge refuses.

The check on "1e999" stops at the reading step. It asserts that `string_value` gives infinity for `cutoff`, and the comment above it adds that the merge refuses that value, but no assertion there calls `merge`. The two functions split the work on purpose: `string_value` does not clamp, while `merge` clamps, rounds and rejects values that are not finite. What a user gets from a typed text therefore depends on both together, and a change in that split, such as a suffix that starts to scale, should show up in the stored value too.

I feed the result of `string_value` straight into `merge` instead of adding more literal numbers to a merge table. A literal would only repeat a merge check and would not show that the two functions fit together. For the overlarge number, I continue from the `huge` value that the test already holds. After the infinity assertion, the new lines require the error "cutoff must be a finite number" and a target map that is still empty. The comment's claim is then backed by an assertion in the same place.

The second part is a small table of row name, text and stored value. The text "3k" for `cutoff` is the most telling entry: it reads as 3, because a suffix does not scale, and the merge then raises it to 20, the lowest cutoff. "99999 Hz" is stored as 20000, "7.6" for `seq_length` as 8, and "-3.5 st" for `transpose` as -4. "24dB" becomes 3, the position of the choice, and "-0.5 cents" for `tune` keeps its fraction.

Each case merges into a fresh empty map rather than into the defaults. If a row's default happened to equal the expected number, a merge that wrote nothing could otherwise pass. The reading is asserted with `v && v->ok()` before the value is dereferenced, because the outer optional is empty for an unknown name and the inner result may hold an error text. The comparisons are exact, which is sound here because the expected values are whole numbers, range ends or -0.5.

@@ -43,6 +43,11 @@
   auto huge = string_value("cutoff", "1e999");
   ASSERT_TRUE(huge && huge->ok());
   EXPECT_EQ(**huge, std::numeric_limits<double>::infinity());
+  dsp::ParamMap dst;
+  auto e = merge(dst, {{"cutoff", **huge}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, "cutoff must be a finite number");
+  EXPECT_TRUE(dst.empty());
 }
 
 // A known row with an unreadable text gives an inner error, and the text names the row. For a
@@ -104,6 +109,25 @@
   dsp::ParamMap empty;
   ASSERT_FALSE(merge(empty, {{"cutoff", 500}, {"slope", 1}}));
   EXPECT_EQ(empty, (dsp::ParamMap{{"cutoff", 500}, {"slope", 1}}));
+}
+
+// A typed text passes both steps: "3k" reads as 3, which the merge then raises to the lowest cutoff.
+TEST(ZorvikMerge, TypedTextsAreStoredByKind) {
+  struct Case {
+    std::string_view name, text;
+    double stored;
+  };
+  const Case cases[] = {
+      {"cutoff", "99999 Hz", 20000}, {"cutoff", "3k", 20},  {"seq_length", "7.6", 8},
+      {"transpose", "-3.5 st", -4},  {"slope", "24dB", 3},  {"tune", "-0.5 cents", -0.5},
+  };
+  for (const Case& c : cases) {
+    auto v = string_value(c.name, c.text);
+    ASSERT_TRUE(v && v->ok()) << c.name << " '" << c.text << "'";
+    dsp::ParamMap dst;  // empty, so that no default can stand in for the stored value
+    ASSERT_FALSE(merge(dst, {{std::string(c.name), **v}})) << c.name;
+    EXPECT_EQ(dst.at(std::string(c.name)), c.stored) << c.name << " '" << c.text << "'";
+  }
 }
 
 TEST(ZorvikMerge, FailuresNameTheEntryAndStopThere) {
